Walls only follow the tiles that were in place at the first update. A tile that appears later beside existing tiles is never linked by them, so their walls towards it stay up even after it unlocks. When a tile is switched off or destroyed, its neighbours keep their walls down and the player can walk onto an empty cell. An unlock also misses a neighbour that links to the tile without being linked back. The neighbours a tile finds on arrival or return, and those linked to it when it leaves or unlocks, should have correct walls without alwaysUpdate.

The controller treats the grid as something settled once. Awake sets isDirty, the first Update probes the sides, stores the links in the tile and sets the walls, and from then on Update returns early unless alwaysUpdate is set. OnEnable and OnDisable only maintain the tiles list. That is enough for a grid that is complete at load, but not for tiles that come and go during play.

Take a tile B that has had its first update with nothing on side 1, so B's Neighbor(1) is null and that wall is up. Now an unlocked tile A is spawned in that cell, with B on its side 3. A is dirty, so its Update probes and stores B as its Neighbor(3). B is not dirty and its Update returns at once, so B still has no link on side 1 and its wall stays up, although A is open.

Unlocking does not repair this. If A arrives locked and is unlocked later, TileUnlocked finds B through A's links and calls B's UpdateColliders. That function reads B's own stored link, which is still null, and the condition `!neighbor || !neighbor->Unlocked()` gives true. The wall is put up again, and only a fresh probe by B could change the result.

The opposite case is worse for the player. Suppose A and B are linked, A is unlocked, and A's object is switched off. Nothing tells B about it. Even if B's UpdateColliders runs for some other reason, B still links to A and A's Unlocked() is still true, so the argument for SetWall is false and the wall stays down in front of an empty cell.

The simplest cure would be to set alwaysUpdate everywhere, but then every tile probes its sides on every frame to catch an event that is rare. Calling UpdateStateAll whenever a tile changes has a similar cost per event, and it relies on each place that spawns or removes a tile remembering to do it. The controller already learns about arrival and departure through OnEnable and OnDisable, so I let it react there and involve the affected neighbours.

For arrival I move the isDirty assignment from Awake to OnEnable. The first enable then behaves as before, and a controller that is switched off and on again also probes again. That matters because its neighbours may have changed while it was away. After a dirty update, the controller goes through its four links, and where the neighbour's tile does not link back, it calls UpdateState on that neighbour's controller. In the example, B then probes side 1, stores A, and the wall comes down because A is open.

I considered setting isDirty on the neighbour instead, but a chain of one-way links could then keep controllers waking each other forever: A marks B, B marks C and C marks A. A direct UpdateState call does not pass the news on, so the work ends after one step. For the same reason, an update that runs only because of alwaysUpdate does not refresh its neighbours.

At load this must not double the probing. When the first tile updates, its neighbours have not stored any links yet, so they all look as if they do not link back. Their isDirty is normally still true, though, and I skip any controller in that state because its own Update is still due. A disabled controller is skipped as well, since enabling it now makes it dirty anyway.

For departure I only set isDirty on the controllers that face the leaving tile, and do not probe inside OnDisable. At that moment the tile's own collider may still be in the physics world, depending on the order in which the components of the object are switched off, so a probe could find the very tile that is leaving. By the neighbours' next Update the collider should be gone. The probe then finds nothing, stores a null link and puts the wall up. If only the controller component is disabled, the probe finds the same tile again and the wall does not change.

Destruction needs a little care. The references may already read as empty when OnDisable runs, and I still have to check at which point that happens. If tile is empty there, the neighbours' links to it are probably empty too, and I cannot tell which controllers were affected. In that case all the enabled controllers are marked, which costs one extra round of probes and is still correct. When tile is still valid, only the controllers whose tile links to it are marked.

Between a tile leaving and its neighbours' next Update, an unlock elsewhere can still run UpdateColliders with the old link. I therefore put the wall rule into one helper, IsOpen, which also requires the neighbour's object to be active in the hierarchy. For the switched-off, unlocked A, the old condition leaves the wall down while the new one puts it up. ToggleCollider uses the same helper, so both places agree. A collider found by the probe should belong to an active object, so I expect no difference there.

TileUnlocked has a related hole, because it starts from the links of the unlocked tile. If a side of A has no neighbour stored, for instance because the collider there is not a box, while B does link to A, then A's unlock never reaches B. I collect the enabled controllers whose tile links to A first, and then add the ones found through A's own links. The second group stays because a neighbour's controller can be disabled, and so absent from the tiles list, while its walls are still standing; today's loop refreshes those walls too.

Both OnDisable and TileUnlocked search the tiles list, which is linear in the number of enabled controllers with four comparisons each. That happens only when a tile leaves or unlocks, so I see no need for a reverse index that would have to be kept in step with the links. ControllersFacing returns a separate vector, which also means that a controller being disabled by a wall going down cannot disturb the loop in TileUnlocked.

Tests should start with alwaysUpdate off and let B finish its first update before A exists. Spawning an unlocked A should then bring B's wall down after A's update, and a locked A should keep it up until the unlock. Switching A off should put the wall back up at B's next update, and switching it on again should lower it, with the same check for a destroyed A. A one-way link deserves its own case, where A stores no link to B and A's unlock still opens B's wall. A last case should unlock a third tile while A is inactive and not yet probed again, and confirm that B's wall towards A is up.

@@ -1,9 +1,12 @@
 /*
- * Links a tile to its neighbours and sets the walls between them. The first update probes each
- * side, stores what it finds in the tile, then sets the walls from those stored links. After that
- * an unlock only refreshes the walls of the neighbours, without a new probe, unless alwaysUpdate
- * is set or UpdateState is called. The shared list of enabled controllers lets UpdateStateAll
- * refresh them together.
+ * Links a tile to its neighbours and sets the walls between them. The first update after the
+ * controller is enabled probes each side, stores what it finds in the tile, then sets the walls
+ * from those stored links. Neighbours that do not link back yet are refreshed with it, so a tile
+ * may arrive at any time. When a controller is disabled, those whose tile links to its own probe
+ * again on their next update. An unlock only refreshes the walls that face the tile, without a new
+ * probe. Apart from that a side is probed again only while alwaysUpdate is set or when UpdateState
+ * is called. The shared list of enabled controllers serves to find the ones facing a tile, and
+ * lets UpdateStateAll refresh them together.
  */
 #include "game/arcade/TileCollisionController.h"
 
@@ -18,6 +21,31 @@
 #include "game/core/ObjectExtensions.h"
 
 std::vector<TileCollisionController*> TileCollisionController::tiles;
+
+namespace {
+
+// Whether one of the four sides stored in `from` leads to `to`.
+bool LinksTo(const TileController& from, const TileController* to) {
+  for (int side = 0; side < 4; ++side)
+    if (from.Neighbor(side) == to) return true;
+  return false;
+}
+
+// Whether the wall towards `neighbor` is down. A stored link can outlast the tile's stay in the
+// scene, so a tile whose object is switched off counts as missing.
+bool IsOpen(const TileController* neighbor) {
+  return neighbor && neighbor->sceneObject().activeInHierarchy() && neighbor->Unlocked();
+}
+
+// The enabled controllers whose tile stores a link to `tile`, whether or not it links back.
+std::vector<TileCollisionController*> ControllersFacing(const TileController& tile) {
+  std::vector<TileCollisionController*> facing;
+  for (TileCollisionController* c : TileCollisionController::Tiles())
+    if (c->tile && LinksTo(*c->tile, &tile)) facing.push_back(c);
+  return facing;
+}
+
+}  // namespace
 
 engine::LayerMask TileCollisionController::LayerMask() {
   // The looked-up mask is kept in the field, so the name is resolved once; while it stays 0 the
@@ -37,7 +65,6 @@
 void TileCollisionController::Awake() {
   // Content may give a list of another length; the sides index four slots.
   colliders.resize(4);
-  isDirty = true;
   if (tile) {
     tile->onUnlock.AddListener(this, &TileCollisionController::TileUnlocked);
     // Remembered apart from tile, so that OnDestroy removes the listener from the tile it was
@@ -51,16 +78,41 @@
   subscribed = nullptr;
 }
 
-void TileCollisionController::OnEnable() { tiles.push_back(this); }
+void TileCollisionController::OnEnable() {
+  tiles.push_back(this);
+  // Also after a pause: the neighbours may have changed in the meantime.
+  isDirty = true;
+}
 
-void TileCollisionController::OnDisable() { std::erase(tiles, this); }
+void TileCollisionController::OnDisable() {
+  std::erase(tiles, this);
+  // Only marked here: this tile's own collider may still be in the physics world, so the others
+  // probe on their next update.
+  if (tile) {
+    for (TileCollisionController* c : ControllersFacing(*tile)) c->isDirty = true;
+  } else {
+    // The tile is gone already and the links to it with it, so nothing tells who had one.
+    for (TileCollisionController* c : tiles) c->isDirty = true;
+  }
+}
 
 void TileCollisionController::Update() {
   if (!alwaysUpdate && !isDirty) return;
+  bool wasDirty = isDirty;
   isDirty = false;
   // Neighbours go first, because the walls are set from the links this stores.
   UpdateNeighbors();
   UpdateColliders();
+  if (!wasDirty || !tile) return;
+  // A neighbour that probed before this tile was there has no link back and keeps its wall up. One
+  // that is still dirty probes in its own update. UpdateState does not pass the refresh on, so
+  // one-way links cannot keep controllers waking each other.
+  for (int side = 0; side < 4; ++side) {
+    TileController* neighbor = tile->Neighbor(side);
+    if (!neighbor || LinksTo(*neighbor, tile.get())) continue;
+    auto* other = neighbor->GetComponent<TileCollisionController>();
+    if (other && other != this && !other->isDirty && other->isActiveAndEnabled()) other->UpdateState();
+  }
 }
 
 void TileCollisionController::UpdateState() {
@@ -106,7 +158,7 @@
   }
   TileController* neighbor = results[0]->GetComponentInParent<TileController>(true);
   // A hit without a tile above it is treated like a missing neighbour, so the wall stays up.
-  SetWall(*box, !neighbor || !neighbor->Unlocked());
+  SetWall(*box, !IsOpen(neighbor));
   return neighbor;
 }
 
@@ -114,8 +166,7 @@
   if (!tile || !sceneObject().activeInHierarchy()) return;
   for (std::size_t d = 0; d < colliders.size() && d < 4; ++d) {
     if (!colliders[d]) continue;
-    TileController* neighbor = tile->Neighbor(static_cast<int>(d));
-    SetWall(*colliders[d], !neighbor || !neighbor->Unlocked());
+    SetWall(*colliders[d], !IsOpen(tile->Neighbor(static_cast<int>(d))));
   }
 }
 
@@ -124,13 +175,19 @@
 }
 
 // A tile's own walls depend on its neighbours, so its unlock changes the walls that face it from
-// the other side. Those belong to the neighbours' controllers, which are looked up on the
-// neighbour tiles' own objects.
+// the other side. Those belong to the controllers whose tile links to this one, even where this
+// tile has no link back.
 void TileCollisionController::TileUnlocked() {
   if (!tile) return;
-  for (const auto& n : tile->Neighbors())
-    if (n)
-      if (auto* other = n->GetComponent<TileCollisionController>()) other->UpdateColliders();
+  std::vector<TileCollisionController*> facing = ControllersFacing(*tile);
+  // A disabled controller is not in the shared list, but its walls still stand, so the controllers
+  // on the neighbour tiles' own objects are added.
+  for (const auto& n : tile->Neighbors()) {
+    if (!n) continue;
+    auto* other = n->GetComponent<TileCollisionController>();
+    if (other && std::find(facing.begin(), facing.end(), other) == facing.end()) facing.push_back(other);
+  }
+  for (TileCollisionController* c : facing) c->UpdateColliders();
 }
 
 static engine::TypeRegistration<TileCollisionController> registration("TileCollisionController", [](auto& t) {
